TSetliste treats an entry as a row number. When settings files are added to or removed from the project folder, the restored selection can land on a different file, and so can the selection after an entry has been loaded. Two files that differ only in the case of their suffix also load the same one. The selection should follow the settings file, both across SaveState and LoadState and after loading, and choosing an entry should load that entry's own file. If the remembered file is gone, nothing should be selected. States that hold only an Index must still restore as today.

TSetliste shows the settings files of the project folder, and the user thinks in terms of those files. The code, however, remembers a choice as a position. SaveState writes only SelectedIndex() under the key "Index", LoadState selects whatever row has that number, and LoadSelected reselects the same row number after FillList has read the folder again. A position is stable only while the folder is, and the folder changes whenever someone saves, deletes or copies in a settings file.

Take a folder whose rows are a, b and c, with b selected. SaveState stores 1. Before the next start a file aa.EST arrives and is listed between a and b. LoadState reads 1, finds it below the row count and selects aa. Nothing signals the mistake, because the highlighted row looks as valid as the right one would. With the file name stored as well, the value b.EST is looked up and row 2 is selected, which is where b now stands.

The same weakness sits in LoadSelected. It calls SettingsLoader, reads the folder again and then calls Select(index) with the row number taken before the read. If a file vanished above that row in the meantime, the highlight moves to the following file, although the one just loaded is another. The reselection therefore has to go by file too, otherwise the list contradicts what the panel has just loaded.

The root of both problems is that a row does not know its file. FillList adds only completeBaseName(), and LoadSelected guesses the file back by appending ".EST", or ".est" when only that file exists. That guess loses information. The suffix test in FillList ignores case and the duplicate check compares whole names, so a.EST and a.est on a case-sensitive file system become two rows that both read "a". Choosing either of them loads a.EST today.

The guess also fails for a suffix in mixed case. The test in FillList accepts the suffix of Solo.Est, but on a case-sensitive system LoadSelected first tries Solo.EST, then Solo.est, finds neither and hands the loader the path ending in Solo.EST, which does not exist. If the row keeps its real name, the loader receives the path ending in Solo.Est.

So I let each row carry its full file name as item data under a private role, kFileRole, which is Qt::UserRole. The displayed text stays exactly as it is, so SelectedText still gives components the name without its suffix. A parallel list of names beside the widget would need a new member in the class and would have to be kept in step with the rows. Item data is deleted together with its row, so clear() needs no companion step.

The widget is reachable from outside through List(), so a row may have been put in by other code and carry no file name. FileOfRow treats such a row as its text plus ".EST", which is the assumption LoadSelected makes today. This keeps those rows loadable, and the fallback stands in a single place.

Finding a row by name needs a decision about letter case. RowOfFile returns an exact match wherever it stands and otherwise the first row whose name differs only in case. Exact matches have to win, because a.est and a.EST may both be listed. The looser match helps when a project has been copied through a system that changed the case of its names; the state saved before the copy then still finds its file. The price is that Song.EST may be found as song.EST once the first is gone, which seems acceptable to me.

In LoadSelected the row's own file now comes first. I keep the old attempts with ".EST" and then ".est" for the case that this file no longer exists, for example because its suffix was renamed after the list was filled. If they fail as well, the loader still gets a path, as it does today, and can deal with the missing file itself. The file finally handed on is also the one searched for after FillList, so the highlight matches what was loaded. The name is copied into a QString before the refill, because clear() deletes the item it came from.

For the saved state I write a second key, "File", beside "Index". IniFile keeps its text in Windows-1252, drops blanks around values and removes a matching pair of quotes. A file name may contain characters outside that code page, and it may begin with a blank. I therefore store the name percent-encoded from its UTF-8 bytes, which leaves plain ASCII: "Song 1.EST" becomes "Song%201.EST" and decodes to the same name. Writing the raw name would be easier to read, but it would fail silently for exactly the names that are hardest to diagnose.

"Index" has to stay. LoadState with checkOnly asks whether that key exists, and states already on disk hold nothing else. When "File" is missing or empty, LoadState takes the present path unchanged: it reads "Index" with StartIndex as the default, ignores a number at or past the row count and lets a negative one clear the selection. SaveState writes an empty "File" when nothing is selected, because otherwise a name from an earlier save would remain in the section and override the -1. The one mix I accept is a build that knows only "Index" rewriting a state that already has a "File": the older name then wins on the next read.

When a name is stored but no row matches it, I clear the selection instead of falling back to the number. A fallback would highlight some other file, which is the very fault being removed. Since the encoding is lossless for ordinary names, a failed lookup means that the file really is no longer in the list. Select already clears the selection for -1, so the result of RowOfFile can be passed to it directly.

Clicks stay detached for the whole selection step in LoadState, as they are now, so restoring a state by name does not load a settings file any more than restoring by number does. TAuswahlliste keeps its plain index. Its entries are stored with the project and do not change behind the program's back, so it needs no name.

Tests should pin down a few things. With b selected and saved, adding a file that is listed before it and refilling must still select b. Deleting b must leave SelectedIndex() at -1. A section holding only "Index" must restore that row, and saving without a selection after an earlier save must restore no selection. On a case-sensitive file system, a.EST and a.est must each reach SettingsLoader under their own path, and a name with a blank or a character outside Windows-1252 must survive a save and a load. The order of the rows comes from the folder, so these tests should find their rows by text and not assume a position.

@@ -3,8 +3,9 @@
  * colours and default index are stored with the project. TSetliste lists the .EST files of the
  * project folder and hands the chosen one to SettingsLoader. Both take the hotkey actions in
  * kListActions, which StepIndex turns into an index. Both keep the running selection in an ini
- * file through SaveState and LoadState, and colour their Qt child with a style sheet rebuilt from
- * the background and text colours.
+ * file through SaveState and LoadState: TAuswahlliste as an index, TSetliste as the name of the
+ * chosen file with its row beside it, since rows move when files come and go. Both colour their
+ * Qt child with a style sheet rebuilt from the background and text colours.
  */
 #include "frontpanel/widgets/lists/FP_Lists.h"
 #include "core/files/IniFile.h"
@@ -54,6 +55,45 @@
     l->setContentsMargins(2, 2, 2, 2);
     l->setSpacing(0);
     return l;
+}
+
+// The item data in which a row of the settings list keeps its file's name, suffix included.
+constexpr int kFileRole = Qt::UserRole;
+
+// The name of the file a row stands for, without the folder.
+QString FileOfRow(const QListWidgetItem &item)
+{
+    const QString file = item.data(kFileRole).toString();
+    // A row put in through List() carries no file name, only its text.
+    return file.isEmpty() ? item.text() + QStringLiteral(".EST") : file;
+}
+
+// The row that stands for `file`, -1 when there is none.
+int RowOfFile(const QListWidget &list, const QString &file)
+{
+    // The exact name wins wherever it stands, since a.est and a.EST can both be listed. Without
+    // it the first name that differs only in case counts, as in a project copied from elsewhere.
+    int similar = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = FileOfRow(*list.item(i));
+        if (name == file)
+            return i;
+        if (similar < 0 && name.compare(file, Qt::CaseInsensitive) == 0)
+            similar = i;
+    }
+    return similar;
+}
+
+// A file name as an ini value. The ini file holds Windows-1252 text and drops outer blanks and
+// quotes, so the name is percent-encoded: "Song 1.EST" is stored as "Song%201.EST".
+QString FileToIni(const QString &file)
+{
+    return QString::fromLatin1(file.toUtf8().toPercentEncoding());
+}
+
+QString FileFromIni(const QString &value)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1()));
 }
 
 } // namespace
@@ -331,8 +371,11 @@
         if (f.suffix().compare(QLatin1String("EST"), Qt::CaseInsensitive) != 0 || seen.contains(f.fileName()))
             continue;
         seen << f.fileName();
-        // The list shows the name without its suffix, and LoadSelected adds the suffix back.
-        m_list->addItem(f.completeBaseName());
+        // The list shows the name without its suffix. The row keeps the whole name as well, so
+        // that a.EST and a.est, both shown as "a", stay two different entries.
+        auto *item = new QListWidgetItem(f.completeBaseName());
+        item->setData(kFileRole, f.fileName());
+        m_list->addItem(item);
     }
 }
 
@@ -363,21 +406,31 @@
     const int index = SelectedIndex();
     if (index < 0)
         return;
+    // Both names are copies, since reading the folder again deletes the row's item.
     const QString name = m_list->item(index)->text();
+    QString file = FileOfRow(*m_list->item(index));
     // The project folder ends in its separator.
     QString folder = Publics::ProjectFolder();
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
-    QString file = folder + name + QStringLiteral(".EST");
-    // The upper-case file is preferred; the lower-case one is used only when it alone exists.
-    if (!QFileInfo::exists(file) && QFileInfo::exists(folder + name + QStringLiteral(".est")))
-        file = folder + name + QStringLiteral(".est");
+    // The row's own file is loaded. Only when it is gone, as after a renamed suffix, the
+    // upper-case and then the lower-case suffix is tried; with neither there, the row's own
+    // path goes to the loader.
+    if (!QFileInfo::exists(folder + file)) {
+        for (const QString &suffix : {QStringLiteral(".EST"), QStringLiteral(".est")}) {
+            if (QFileInfo::exists(folder + name + suffix)) {
+                file = name + suffix;
+                break;
+            }
+        }
+    }
     // With no SettingsLoader set nothing is loaded, but the list is still read again.
     if (SettingsLoader)
-        SettingsLoader(file);
-    // The folder is read again and the same row index is reselected.
+        SettingsLoader(folder + file);
+    // The folder is read again and the same file is reselected, in whatever row it stands now;
+    // a file that is gone leaves nothing selected.
     FillList();
-    Select(index);
+    Select(RowOfFile(*m_list, file));
 }
 
 bool TSetliste::eventFilter(QObject *watched, QEvent *event)
@@ -451,8 +504,13 @@
 
 void TSetliste::SaveState(IniFile &ini, const QString &prefix)
 {
-    // -1 is stored when nothing is selected.
-    ini.WriteInteger(StateSection(prefix), QStringLiteral("Index"), SelectedIndex());
+    const QString section = StateSection(prefix);
+    const int index = SelectedIndex();
+    // -1 and an empty file name are stored when nothing is selected. The empty name is written
+    // too, so that it replaces one from an earlier save.
+    ini.WriteInteger(section, QStringLiteral("Index"), index);
+    ini.WriteString(section, QStringLiteral("File"),
+                    index >= 0 ? FileToIni(FileOfRow(*m_list->item(index))) : QString());
 }
 
 bool TSetliste::LoadState(IniFile &ini, const QString &prefix, bool checkOnly)
@@ -460,12 +518,20 @@
     const QString section = StateSection(prefix);
     if (checkOnly)
         return ini.ValueExists(section, QStringLiteral("Index"));
-    // Clicks stay detached while the saved row is selected. An index past the end of the list is
-    // ignored, and a negative one clears the selection.
+    // Clicks stay detached while the saved entry is selected.
     m_clickAttached = false;
-    const int index = ini.ReadInteger(section, QStringLiteral("Index"), StartIndex);
-    if (index < m_list->count())
-        Select(index);
+    const QString file = FileFromIni(ini.ReadString(section, QStringLiteral("File"), QString()));
+    if (!file.isEmpty()) {
+        // The saved file is selected in whatever row it stands now. One that is no longer listed
+        // clears the selection, since its old row would show another file.
+        Select(RowOfFile(*m_list, file));
+    } else {
+        // Without a file name the index counts: nothing was selected, or the state holds only an
+        // index. One past the end of the list is ignored, and a negative one clears the selection.
+        const int index = ini.ReadInteger(section, QStringLiteral("Index"), StartIndex);
+        if (index < m_list->count())
+            Select(index);
+    }
     m_clickAttached = true;
     return true;
 }
